The F3 overlay is a poor tool for finding stutter. Its frame rate is a smoothed mean of per-frame rates, so it reads far too high just after start and overstates uneven pacing. Its single frame time describes only the last frame, so a hitch flashes by unread and nobody can tell whether the game or the drawing caused it.

Please make the overlay describe the last few seconds: a true frame rate, average game and drawing time, slow and worst frames, a count of late frames, and a small graph. A stutter from just before F3 is pressed should still show.

The overlay gets two timing values from the loop in RunWindowed. framesPerSecond is an exponential average that keeps 0.95 of its old value and adds 0.05 times 1.0 / realSeconds on each frame. workMs is the time from frameStart to just after EndFrame, so it covers the events, the scene's frame and the drawing as one figure. Both are overwritten every frame, and nothing older survives.

The average has a bad start. last is read just before the loop, and the first frameStart follows almost at once, so the first realSeconds measures a few statements and not a frame. If 10 microseconds pass, the first term is 0.05 times 100000, which makes framesPerSecond 5000. Sixty frames later, at a steady 60 frames per second, about 230 of that is still left, and the overlay reads roughly 288 fps.

Averaging rates is also the wrong mean. Take frames that alternate between 10 ms and 30 ms. Two of them take 40 ms, so the player gets 50 frames per second. The present formula averages 100 and 33.3, and the figure settles into swinging between about 66 and 68. Uneven pacing is exactly what this overlay should expose, yet here it makes the number look better.

A single hitch is hidden as well. With steady 16.7 ms frames the average sits near 59.9, and one 100 ms frame pulls it to about 57 before it climbs back. The frame time in milliseconds does jump, but only for the one picture that follows the hitch. After that the evidence is gone, and even that one number does not say whether the scene or the renderer was slow.

What I want is a short record of recent frames, from which both the text and the picture are computed. Tuning the smoothing factor would only trade a slow reading for a jumpy one, and seeding the average with the first proper frame would cure the start but not the wrong mean. With the frames themselves at hand, the rate is simply the number of frames divided by the time they took together.

I keep 240 frames in a fixed ring inside a small FrameHistory class. That is about four seconds at 60 frames per second, long enough to press F3 after noticing something. The ring is a std::array, so recording never allocates, which fits a renderer whose own header promises that a steady frame allocates nothing. Recording runs whether or not the overlay shows, because otherwise the stutter that made somebody press F3 would be the one frame sequence missing from it. The summary and its sort run only while the overlay is on.

Each sample holds three times. The game part runs from frameStart to the return of scene.Frame, and the drawing part runs from there to the point after EndFrame where workMs is measured today. The interval runs from one frame's start to the next one's, so it also holds the swap and the sleep. This means a sample cannot be finished in its own iteration. I keep the work of the frame just drawn in a std::optional, and the next iteration fills in the interval and adds the sample. In the first iteration the optional is empty, so the meaningless first realSeconds never enters the history. scene.Frame still receives the same realSeconds as before.

The summary gives the rate, the mean game and drawing times, the worst interval, and the interval that 99 of 100 frames stay within. For the last one I take the nearest rank, rounded up: with 240 samples it is the 238th in ascending order, and with a single sample it is that sample. An empty history returns zeros and divides by nothing. A total of zero is guarded too, although the counter should not produce it in practice.

Late frames need a reference. The pacing code's target looks tempting, but with vsync it is 240, which the code describes as a ceiling for drivers that do not wait, so on a 60 Hz display every frame would count as late. I measure against the median interval of the history instead, and a frame is late when it takes more than one and a half times that. A swap that misses the display once takes about twice the usual interval, so it is caught, while ordinary timer jitter should stay below the limit. The reference also adapts if the game sets another target, once the history has mostly filled with the new pace.

Here is the hitch again with the history full: 239 frames of 16.7 ms and one of 100 ms. The total is 4091.3 ms, so the rate reads 59 fps. The 99% figure stays at 16.7 ms, the worst reads 100.0 ms and one frame is late, and all of this remains readable until the frame leaves the ring. The alternating 10 ms and 30 ms case gives 240 frames in 4800 ms, which is 50 fps.

The graph draws one bar per frame with the newest at the right: game time at the foot, drawing time above it, and the remaining wait on top. Its height stands for 50 ms, and longer bars are cut there, so a 100 ms game frame fills the column with the game's colour. Because of that cut, colouring only the wait part red would fail on the worst hitches. I therefore put a red mark at the top edge for every late frame, drawn last. Faint lines at 60 and 30 frames per second give the scale.

The graph is 480 units wide when there is room, which fits the default width of 540 with the 12-unit margin on both sides. In a narrower window it shrinks to the space left. The text grows from two lines to three, moving upwards, and the last line keeps its position 30 units above the bottom edge. The branch for a negative frame rate goes away: the loop's value starts at 0.0f and only gains positive terms, so that branch is never taken, and the new summary cannot be negative either.

The tick conversion is already written out three times, and splitting the work would need it once more. One local function in RunWindowed that turns two counter readings into seconds serves them all, including the sleep calculation, whose value and behaviour stay the same. The overlay's own drawing counts towards the drawing time, because the measurement ends after EndFrame. That is true today too, and the comment on the sample says so.

The types live in the anonymous namespace, so no public interface changes, and the screenshot and script entry points keep their signatures. A direct test would need these types moved somewhere reachable, which is more than this needs now. If that happens, it should pin down the empty history, the rank for one and for 240 samples, the order of samples once the ring wraps, and the 50 fps result for alternating frames. By hand, I would check that F3 pressed a second after a deliberate stall shows a tall bar with a red mark.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -65,6 +68,75 @@
   }
 };
 
+// One frame's times in milliseconds. The interval runs from the frame's start to the next one's,
+// so it holds the swap and the sleep besides the work.
+struct FrameSample {
+  double intervalMs = 0.0;
+  double gameMs = 0.0;  // the events and the scene's frame
+  double drawMs = 0.0;  // the 3D picture, the widgets and the overlay, before the swap
+};
+
+// What the overlay writes about the frames of a history.
+struct FrameSummary {
+  double framesPerSecond = 0.0;        // frames over the time they took together
+  double gameMs = 0.0, drawMs = 0.0;   // means
+  double slowMs = 0.0;                 // 99 of 100 intervals are no longer than this
+  double worstMs = 0.0;                // the longest interval
+  double lateMs = 0.0;                 // a frame with a longer interval than this is late
+  int late = 0;
+};
+
+// The times of the last frames, in a ring that never allocates. It fills whether or not the
+// overlay shows, so that F3 pressed just after a stutter still finds it.
+class FrameHistory {
+ public:
+  static constexpr std::size_t capacity = 240;
+
+  void Add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % capacity;
+    count_ = std::min(count_ + 1, capacity);
+  }
+  std::size_t size() const { return count_; }
+  /// The samples kept, oldest first.
+  const FrameSample& operator[](std::size_t index) const {
+    return samples_[(next_ + capacity - count_ + index) % capacity];
+  }
+
+  /// All zeros while the history is empty.
+  FrameSummary Summarize() const {
+    FrameSummary summary;
+    if (count_ == 0) return summary;
+    std::array<double, capacity> intervals{};
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameSample& sample = (*this)[i];
+      intervals[i] = sample.intervalMs;
+      total += sample.intervalMs;
+      summary.gameMs += sample.gameMs;
+      summary.drawMs += sample.drawMs;
+    }
+    const double count = static_cast<double>(count_);
+    if (total > 0.0) summary.framesPerSecond = 1000.0 * count / total;
+    summary.gameMs /= count;
+    summary.drawMs /= count;
+    const auto end = intervals.begin() + static_cast<std::ptrdiff_t>(count_);
+    std::sort(intervals.begin(), end);
+    summary.slowMs = intervals[(count_ * 99 + 99) / 100 - 1];
+    summary.worstMs = intervals[count_ - 1];
+    // Late is measured against the median frame, so it holds at any display or target rate; a
+    // swap that misses the display once takes about twice the usual time.
+    summary.lateMs = 1.5 * intervals[count_ / 2];
+    summary.late = static_cast<int>(end - std::upper_bound(intervals.begin(), end, summary.lateMs));
+    return summary;
+  }
+
+ private:
+  std::array<FrameSample, capacity> samples_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The store's skin icons, drawn once from the models at start; without an off-screen target the
 // placeholders stay.
 void DrawSkinIcons(Graphics& graphics, Scene& scene) {
@@ -80,24 +152,60 @@
   });
 }
 
-// A small corner overlay: the numbers a developer looks at. A picture made off-line has no frame
-// rate, so a negative one is left out.
-void DrawOverlay(const Scene& scene, const RenderStats& stats, float framesPerSecond, double frameMs) {
+// The history as one bar per frame, the newest at the right, standing on `corner` (bottom-left):
+// game time in green, drawing in blue on top of it, then the wait for the next frame in grey. Bars
+// are cut at the graph's top, where a red mark shows each late frame.
+void DrawFrameGraph(ImDrawList& draw, const FrameHistory& history, double lateMs, const ImVec2& corner,
+                    float width) {
+  constexpr float height = 80.0f;
+  constexpr double fullMs = 50.0;  // the graph's height in time
+  const float top = corner.y - height;
+  const float step = width / static_cast<float>(FrameHistory::capacity);
+  draw.AddRectFilled(ImVec2(corner.x, top), ImVec2(corner.x + width, corner.y), IM_COL32(0, 0, 0, 120));
+  float left = corner.x + width - step * static_cast<float>(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i, left += step) {
+    const FrameSample& sample = history[i];
+    float reached = 0.0f;
+    const auto stack = [&](double untilMs, ImU32 color) {
+      const float until = height * static_cast<float>(std::min(untilMs / fullMs, 1.0));
+      if (until <= reached) return;
+      draw.AddRectFilled(ImVec2(left, corner.y - until), ImVec2(left + step, corner.y - reached), color);
+      reached = until;
+    };
+    stack(sample.gameMs, IM_COL32(110, 210, 120, 230));
+    stack(sample.gameMs + sample.drawMs, IM_COL32(90, 150, 240, 230));
+    stack(sample.intervalMs, IM_COL32(200, 205, 215, 90));
+    if (sample.intervalMs > lateMs)
+      draw.AddRectFilled(ImVec2(left, top), ImVec2(left + step, top + 4.0f), IM_COL32(240, 70, 60, 255));
+  }
+  // Guides at the intervals of 60 and 30 frames per second.
+  for (const double rate : {60.0, 30.0}) {
+    const float y = corner.y - height * static_cast<float>(1000.0 / rate / fullMs);
+    draw.AddLine(ImVec2(corner.x, y), ImVec2(corner.x + width, y), IM_COL32(240, 244, 250, 110));
+  }
+}
+
+// A small corner overlay: the numbers a developer looks at, the times taken over the whole history,
+// with the graph of its frames above them.
+void DrawOverlay(const Scene& scene, const RenderStats& stats, const FrameHistory& history) {
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   const PhysicsWorld* physics = scene.GetSystem<PhysicsWorld>();
   const int bodies = physics ? physics->collisionObjectCount() : 0;
-  char lines[2][128];
-  if (framesPerSecond >= 0.0f)
-    SDL_snprintf(lines[0], sizeof lines[0], "t %.2f s  ·  %.0f fps  ·  frame %.2f ms", scene.time().time(),
-                 static_cast<double>(framesPerSecond), frameMs);
-  else
-    SDL_snprintf(lines[0], sizeof lines[0], "t %.2f s", scene.time().time());
-  SDL_snprintf(lines[1], sizeof lines[1], "%d draws (%d shadow)  ·  %d bodies  ·  %zu objects",
+  const FrameSummary frames = history.Summarize();
+  char lines[3][128];
+  SDL_snprintf(lines[0], sizeof lines[0], "t %.2f s  ·  %.0f fps  ·  game %.2f ms  ·  draw %.2f ms",
+               scene.time().time(), frames.framesPerSecond, frames.gameMs, frames.drawMs);
+  SDL_snprintf(lines[1], sizeof lines[1], "99%% within %.1f ms  ·  worst %.1f ms  ·  %d late of %zu",
+               frames.slowMs, frames.worstMs, frames.late, history.size());
+  SDL_snprintf(lines[2], sizeof lines[2], "%d draws (%d shadow)  ·  %d bodies  ·  %zu objects",
                stats.drawCalls + stats.shadowDrawCalls, stats.shadowDrawCalls, bodies, scene.objectCount());
   // Along the bottom edge, clear of the match's counters at the top.
-  const float bottom = ImGui::GetIO().DisplaySize.y;
-  for (int i = 0; i < 2; ++i) {
-    const ImVec2 at(12.0f, bottom - 52.0f + 22.0f * static_cast<float>(i));
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float graphWidth =
+      std::clamp(display.x - 24.0f, 0.0f, 2.0f * static_cast<float>(FrameHistory::capacity));
+  DrawFrameGraph(*draw, history, frames.lateMs, ImVec2(12.0f, display.y - 82.0f), graphWidth);
+  for (int i = 0; i < 3; ++i) {
+    const ImVec2 at(12.0f, display.y - 74.0f + 22.0f * static_cast<float>(i));
     draw->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 160), lines[i]);
     draw->AddText(at, IM_COL32(240, 244, 250, 235), lines[i]);
   }
@@ -170,10 +278,13 @@
   const RenderWorld& world = RenderWorld::Of(scene);
   Input& input = *scene.GetSystem<Input>();
 
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto seconds = [ticksPerSecond](Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / ticksPerSecond;
+  };
   Uint64 last = SDL_GetPerformanceCounter();
-  float framesPerSecond = 0.0f;
-  double workMs = 0.0;  // the last frame's game and drawing work, before the swap and the sleep
+  FrameHistory history;
+  std::optional<FrameSample> drawn;  // the last frame's work; its interval ends as the next one starts
   bool fullscreenSetting = Device::Of(scene).settings.GetInt(UserSettings::fullscreenKey) == 1;
   bool running = true;
   bool overlay = false;
@@ -183,7 +294,8 @@
     const glm::ivec2 windowSize = graphics.window->size(), pixelSize = graphics.window->drawableSize();
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
-      // F3 shows the developer's numbers (time, frame rate and time, draw calls, bodies, objects).
+      // F3 shows the developer's numbers (time, frame rate and times, draw calls, bodies, objects)
+      // and the graph of the last frames.
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) overlay = !overlay;
       if (graphics.pads->Feed(input, event)) continue;
       KeepWindowSize(*graphics.window, scene, event);
@@ -196,23 +308,28 @@
       fullscreenSetting = wanted;
       graphics.window->SetFullscreen(wanted);
     }
-    const double realSeconds = static_cast<double>(frameStart - last) / static_cast<double>(ticksPerSecond);
+    const double realSeconds = seconds(last, frameStart);
     last = frameStart;
-    if (realSeconds > 0.0)
-      framesPerSecond = framesPerSecond * 0.95f + 0.05f * static_cast<float>(1.0 / realSeconds);
+    if (drawn) {
+      drawn->intervalMs = 1000.0 * realSeconds;
+      history.Add(*drawn);
+    }
     // Before the frame, so that game code converting screen points sees this frame's size.
     for (Camera* camera : world.cameras()) camera->SetPixelSize(pixelSize.x, pixelSize.y);
     if (UiEvents* ui = scene.GetSystem<UiEvents>()) ui->SetScreenSize(pixelSize);
     scene.Frame(realSeconds);
+    const Uint64 gameEnd = SDL_GetPerformanceCounter();
     if (options.runFor && scene.time().time() >= *options.runFor) running = false;
 
     RenderTarget::BindWindow();
     graphics.renderer->Render(world, pixelSize.x, pixelSize.y);
     graphics.imgui->BeginFrame();
     DrawUi(graphics, scene, pixelSize.x, pixelSize.y);
-    if (overlay) DrawOverlay(scene, graphics.renderer->stats(), framesPerSecond, workMs);
+    if (overlay) DrawOverlay(scene, graphics.renderer->stats(), history);
     graphics.imgui->EndFrame();
-    workMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(ticksPerSecond);
+    drawn.emplace();
+    drawn->gameMs = 1000.0 * seconds(frameStart, gameEnd);
+    drawn->drawMs = 1000.0 * seconds(gameEnd, SDL_GetPerformanceCounter());
     graphics.window->Swap();
 
     // Hold the frame rate by sleeping, never by spinning: the game's own target when it set one;
@@ -221,8 +338,7 @@
     const int target = scene.time().targetFrameRate > 0 ? scene.time().targetFrameRate
                        : graphics.window->vsync()       ? 240
                                                         : 60;
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(ticksPerSecond);
+    const double spent = seconds(frameStart, SDL_GetPerformanceCounter());
     const double wait = 1.0 / target - spent;
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
   }
